The camera 10 tests check what the picture looks like with brightness, contrast or saturation changed, but not what happens when a changed setting goes back to zero on the same running camera. Someone who moves a slider and returns it expects the untouched picture again. Please cover that for each of the three settings, so that an adjustment that leaves a lasting mark is caught.

The suite has `showsAPicture` for the plain picture and `adjustmentsShowInThePicture` for the adjusted one, and the latter finishes by comparing the pixel at 500,100 with `blue`. That covers the way from neutral to adjusted. The way back is a separate property: after a setting has been non-zero, zero has to mean the original picture again. None of the slots declared around these two is about that, so I want a data-driven test next to them.

The mistake worth catching is an adjustment applied to pixels that are already adjusted, or a zero that is treated as nothing to do, so the last effect stays. I therefore choose values that destroy information. Contrast -1.0 turns the red half, 30,50,220 in B,G,R order, into 128,128,128, and saturation -1.0 turns it into 100,100,100. Neither grey can be turned back into red, so the original levels can only return if they come from the untouched picture. Brightness 0.5 gives 94,114,255: the offset is 64, and 220 plus 64 is clipped at 255. Undoing that by subtraction would give 191 in the last channel instead of 220, and the comparison would fail.

I considered adding a second phase to `adjustmentsShowInThePicture`, but then a failure there could mean either direction, and its rows would all run longer. A test of its own, with one row per setting, says directly which setting does not come back. It needs only one expected pixel per row, because the result after the return is the same for all three: 30,50,220 at 100,300 and 210,60,40 at 500,100.

Timing needs care in both phases. The settings change while frames are flowing, so the first frame to arrive after a change may have been made before it. I take the current `Count()` after setting the values and wait for two more frames, once for the adjusted picture and once for the neutral one. The adjusted pixel is read while the camera is still running. That is fine because any later frame carries the same settings, and the probe keeps its records behind a mutex. Checking this intermediate pixel matters: without it, a camera that ignored the settings altogether would pass. Before the final comparison I delete the camera, so no new frame can replace the one being examined.

With contrast at -1.0, the test sees 128,128,128 at 100,300 first and must then see 30,50,220 at the same spot once contrast is 0.0. Today a camera that stayed at 128,128,128 after the return would probably go unnoticed by these tests. The return sets all three values to zero, including the two that were zero already, which also confirms that setting them again does no harm. The test goes through the public `QCameraImageProcessing` setters, so nothing but the slot declarations and the two functions is needed.

@@ -112,6 +112,8 @@
     void showsAPicture();
     void adjustmentsShowInThePicture_data();
     void adjustmentsShowInThePicture();
+    void adjustmentsCanBeTakenBack_data();
+    void adjustmentsCanBeTakenBack();
     void missingPictureIsACameraError();
     void noFrameAfterStop_data();
     void noFrameAfterStop();
@@ -439,6 +441,48 @@
     QVERIFY(rig.Probe().Records().last().Stamp);
     QCOMPARE(rig.Probe().PixelAt(100, 300), red);
     QCOMPARE(rig.Probe().PixelAt(500, 100), blue);
+}
+
+void tst_SimCameraConfigured::adjustmentsCanBeTakenBack_data()
+{
+    QTest::addColumn<qreal>("brightness");
+    QTest::addColumn<qreal>("contrast");
+    QTest::addColumn<qreal>("saturation");
+    QTest::addColumn<QVector<int>>("adjustedRed");
+    // Each row clips or flattens the red half, so it cannot be undone from the adjusted pixels.
+    QTest::newRow("brightness") << 0.5 << 0.0 << 0.0 << QVector<int>{94, 114, 255};
+    QTest::newRow("contrast") << 0.0 << -1.0 << 0.0 << QVector<int>{128, 128, 128};
+    QTest::newRow("saturation") << 0.0 << 0.0 << -1.0 << QVector<int>{100, 100, 100};
+}
+
+// Back at zero on the same running camera, the picture is the untouched one.
+void tst_SimCameraConfigured::adjustmentsCanBeTakenBack()
+{
+    QFETCH(qreal, brightness);
+    QFETCH(qreal, contrast);
+    QFETCH(qreal, saturation);
+    QFETCH(QVector<int>, adjustedRed);
+    SimCameraRig rig(Camera(10));
+    rig.Start();
+    QTRY_VERIFY(rig.Probe().Count() >= 1);
+    QCameraImageProcessing* processing = rig.Camera()->imageProcessing();
+    QVERIFY(processing->isAvailable());
+    processing->setBrightness(brightness);
+    processing->setContrast(contrast);
+    processing->setSaturation(saturation);
+    // The first frame after a change may have been made before it, so two are awaited each time.
+    int seen = rig.Probe().Count();
+    QTRY_VERIFY(rig.Probe().Count() >= seen + 2);
+    QCOMPARE(rig.Probe().PixelAt(100, 300), adjustedRed);
+
+    processing->setBrightness(0.0);
+    processing->setContrast(0.0);
+    processing->setSaturation(0.0);
+    seen = rig.Probe().Count();
+    QTRY_VERIFY(rig.Probe().Count() >= seen + 2);
+    rig.DeleteCamera();
+    QCOMPARE(rig.Probe().PixelAt(100, 300), (QVector<int>{30, 50, 220}));
+    QCOMPARE(rig.Probe().PixelAt(500, 100), (QVector<int>{210, 60, 40}));
 }
 
 void tst_SimCameraConfigured::missingPictureIsACameraError()
